When `zuk cat` is given a path that the archive does not hold as a file, the message only repeats the path after "no member". Someone who left out or mistyped a folder, or who typed the path of a folder, has to run a listing and search it to find out what went wrong. The message should help: say so when the path names a folder, and otherwise suggest the files with the same name elsewhere in the archive. It should stay one line on standard error with the same exit code, and read as it does today when there is nothing to suggest.

When `Cat` finds no record for the typed path, it prints "zuk: %s: no member %s" with the archive path and the path as typed, then returns `kExitFailed`. That is correct, but it gives back only what the user already knows. The archive is open at that point, and its table can be listed, so the program is in a good position to say more.

Two mistakes seem the likeliest to me. One is giving a file name without its folder, or with the wrong folder. The other is giving the path of a folder, which `cat` cannot print because the lookup behind it probably finds files only. Both end in the same "no member" text today, and in the folder case that text is misleading, because something with that path does exist.

Take an archive `source.zuk` that holds `image/board.png`. Typing `board.png` prints "zuk: source.zuk: no member board.png" today. With the hint it prints "zuk: source.zuk: no member board.png (did you mean image/board.png?)". The beginning of the line is unchanged, so a script that looks for "no member" followed by the path still finds it.

I want to compare names the way the archive does, not with a plain string comparison. `assets::MakeNameKey` gives the upper-cased form of a name in the archive's code page and leaves double-byte characters as they are. `TypedKeys` therefore converts each typed name with `Utf8ToCodePage` and takes that form of it, and `MatchingTail` does the same with the stored names, which are already in the code page. Typing `BOARD.PNG` then leads to the same suggestion as `board.png`. Comparing the output of `ShownPath` would be shorter, but that text is escaped for display and keeps its case, so it is the wrong thing to match on.

The typed path is split at both '/' and '\', and empty names and "." are skipped. That makes `./image//` the same as `image`. A name that the code page cannot hold must not simply disappear from the list, because the names before it would then appear to be the end of the path. It stays in its place as an empty key, and `MatchingTail` stops when it reaches one.

For ranking, I count how many names at the end of an entry's path agree with the end of the typed path. A mistyped first folder then still leaves the rest of the path useful. If the user types `imgs/menu/title.png` and the archive has both `image/menu/title.png` and `old/title.png`, the first shares two names and the second shares one, so only the first is suggested. Edit distance would also catch misspelt file names, but it needs a threshold that somebody has to tune, and a wrong guess is worse than none here.

Several files can share the same number of names, and picking one of them silently would suggest more certainty than there is. I name up to three, which is `kMostSuggestions`, and count the rest. With five files called `title.png` in five folders, typing `title.png` gives three paths followed by "or 2 more". Two candidates read as "a or b", and three as "a, b or c". The line stays bounded in the number of paths even when a name is very common.

Folders need a stricter rule than files. A folder counts only when its whole path is the end of the typed path, since otherwise the statement that it is a folder would describe a place the user did not type. This rule also covers a path that starts with the archive's stem, a form that the member lookup accepts. For `source/image` in `source.zuk`, the folder `image` matches with its only name, and the hint is "(image/ is a folder)". I do not need to parse the archive's file name for that.

A folder and a file can both match. The folder wins when it shares at least as many names as the best file, and the file wins when it shares more. For `menu/title` with a top-level folder `title` and a file `image/menu/title`, the file shares two names against the folder's one, so the file is suggested. If the listing includes an entry for the root with no names, it matches zero names and is skipped, so the hint cannot consist of a bare slash.

I call `assets::ListArchive` directly instead of `ListOrComplain`, which the listing and verifying commands use. The latter prints its own reason when the directories are malformed, and `cat` would then produce two messages for one failure. With `ListArchive`, a malformed table gives no entries, the hint is an empty string, and the user sees the present message. The price is that suggestions come in the archive's own order instead of the sorted listing order. With at most three paths shown, I think that is acceptable.

Suggested paths go through `ShownPath`, so names from the archive are escaped in the hint as they are in a listing. The work is done only after the lookup has failed, so a successful `cat` pays nothing for it. In the failing case it is one pass over the entries, with a key made for each name that is compared, which should be negligible for a command that is about to exit.

Nothing changes in the signature of `Cat`, and the call in the main program, which passes the archive path and the member path, stays as it is. The exit code is still `kExitFailed`, and the hint goes to standard error, so standard output stays empty for a missing member. The one difference a caller can notice is the bracketed text at the end of the message.

Tests should pin down the plain message for a name that occurs nowhere in the archive, character for character, because that is the compatibility promise. Beyond that, I would cover a file name without its folder, the same name in different case, a folder path with and without a trailing slash, a folder path that starts with the archive's stem, and four files with the same name, which should show three paths and "or 1 more". A case with a partly correct path should check that the file sharing more names is suggested alone.

@@ -1,7 +1,9 @@
 // list, cat and verify: the commands that only read an archive.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "assets/archive_format.h"
@@ -10,6 +12,12 @@
 
 namespace zuk {
 namespace {
+
+// How many files the hint for a missing member names before it only counts the rest.
+constexpr std::size_t kMostSuggestions = 3;
+
+// One name in the form the archive compares: code page bytes, single-byte letters upper-cased.
+using NameBytes = std::vector<std::uint8_t>;
 
 // A Windows FILETIME as "YYYY-MM-DD HH:MM:SS" in UTC, or "-" when the archive stores none.
 std::string ShownTime(std::uint64_t fileTime) {
@@ -30,6 +38,37 @@
     return text;
 }
 
+// The names of a typed path, ready to compare. Empty names and "." are skipped. A name that the
+// archive's code page cannot hold keeps its place as an empty one, which matches nothing.
+std::vector<NameBytes> TypedKeys(const assets::ArchiveReader& reader, const std::string& typedPath) {
+    std::vector<NameBytes> keys;
+    std::size_t start = 0;
+    while (start < typedPath.size()) {
+        const std::size_t end = std::min(typedPath.find_first_of("/\\", start), typedPath.size());
+        const std::string_view name = std::string_view(typedPath).substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        const std::optional<std::string> stored = assets::Utf8ToCodePage(name, reader.codePage);
+        keys.push_back(stored ? assets::MakeNameKey(*stored, reader.leadByteRule).upperName : NameBytes{});
+    }
+    return keys;
+}
+
+// How many names agree between the end of the entry's path and the end of the typed one, counted
+// from the last name back to the first difference.
+std::size_t MatchingTail(const assets::ArchiveReader& reader, const assets::ArchiveEntry& entry,
+                         const std::vector<NameBytes>& typed) {
+    const std::size_t limit = std::min(entry.components.size(), typed.size());
+    std::size_t matching = 0;
+    while (matching < limit) {
+        const NameBytes& wanted = typed[typed.size() - 1 - matching];
+        const std::string& name = entry.components[entry.components.size() - 1 - matching];
+        if (wanted.empty() || assets::MakeNameKey(name, reader.leadByteRule).upperName != wanted) break;
+        ++matching;
+    }
+    return matching;
+}
+
 // Columns are size, packed size, time and path. The time is padded to 19 characters, the width of
 // a full timestamp, so a lone dash still keeps the paths aligned.
 void PrintLongLine(const assets::ArchiveReader& reader, const assets::ArchiveEntry& entry) {
@@ -52,6 +91,46 @@
 // equals 0.
 bool WriteToStandardOutput(std::span<const std::uint8_t> bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// What to add to the message about a member that was not found: that the path names a folder, or
+// the files whose paths end most like it, in the archive's order. Empty when nothing comes close.
+std::string MissingMemberHint(const assets::ArchiveReader& reader, const std::string& typedPath) {
+    // Not ListOrComplain: a malformed table only means no hint, not a second message.
+    const std::optional<std::vector<assets::ArchiveEntry>> entries = assets::ListArchive(reader);
+    if (!entries) return {};
+    const std::vector<NameBytes> typed = TypedKeys(reader, typedPath);
+    const assets::ArchiveEntry* folder = nullptr;
+    std::vector<const assets::ArchiveEntry*> nearest;
+    std::size_t longest = 1;
+    for (const assets::ArchiveEntry& entry : *entries) {
+        const std::size_t matching = MatchingTail(reader, entry, typed);
+        if (matching == 0) continue;
+        if (entry.record.IsDirectory()) {
+            // A folder counts only with its whole path; names typed before it may be the archive's stem.
+            const bool whole = matching == entry.components.size();
+            if (whole && (folder == nullptr || matching > folder->components.size())) folder = &entry;
+            continue;
+        }
+        if (matching > longest) {
+            nearest.clear();
+            longest = matching;
+        }
+        if (matching == longest) nearest.push_back(&entry);
+    }
+    if (folder != nullptr && folder->components.size() >= longest) {
+        return " (" + ShownPath(*folder, reader.codePage) + "/ is a folder)";
+    }
+    if (nearest.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < std::min(nearest.size(), kMostSuggestions); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += ShownPath(*nearest[i], reader.codePage);
+    }
+    if (nearest.size() > kMostSuggestions) {
+        hint += " or " + std::to_string(nearest.size() - kMostSuggestions) + " more";
+    }
+    return hint + "?)";
 }
 
 }  // namespace
@@ -78,7 +157,9 @@
     if (!reader) return kExitFailed;
     const std::optional<assets::FileRecord> record = FindTypedMember(*reader, archivePath, memberPath);
     if (!record) {
-        std::fprintf(stderr, "zuk: %s: no member %s\n", archivePath.c_str(), memberPath.c_str());
+        // The hint brings its own leading space and brackets, so without one the line ends at the path.
+        std::fprintf(stderr, "zuk: %s: no member %s%s\n", archivePath.c_str(), memberPath.c_str(),
+                     MissingMemberHint(*reader, memberPath).c_str());
         return kExitFailed;
     }
     const base::Result<> streamed = StreamMember(*reader, *record, WriteToStandardOutput);
